Starting and ending an output capture each spell out the same sequence of stdio flushes and descriptor switches, and only the starting copy says why the flush must come first. If the two drift apart, captured text can be lost or mixed with earlier output, which weakens any check that relies on it. State the sequence and its reason once, with capture behaviour unchanged.

OutputCapture moves standard output and standard error twice: the constructor points both at the temporary file, and restore() points both back at the saved duplicates. Each time the code calls std::fflush on stdout and stderr, then ::dup2 onto STDOUT_FILENO and STDERR_FILENO. The four calls are the same apart from the source descriptors. The ordering rule behind them is explained only in the constructor, and only for the start of a capture.

That rule matters in both directions. Without the flush in the constructor, text already buffered in stdio would later be written into the capture file. Without the flush in restore(), text buffered during the capture would go to the real output and be missing from the file. The second mistake is the worse one for a test that looks for forbidden text, because a missing piece of output makes such a check pass quietly. I therefore want the flush and the switch to be one operation that cannot be half copied, so I put them in a private static function, pointOutputAt, which takes one target for each stream.

Two parameters are needed because the capture sends both streams to one file, while the restore has two separate saved descriptors. A small class per stream, with its own saved descriptor, would also remove the repetition. However, it would spread the state over two objects and need more code than the four calls it replaces. Keeping m_savedOut and m_savedErr as they are also leaves the early return on a negative m_savedOut untouched, so a second restore() still does nothing.

One order does change: the constructor now calls ::dup before the flush instead of after it. This has no effect on where text goes, because ::dup only creates another descriptor for the same open file and leaves STDOUT_FILENO and STDERR_FILENO where they were. The flush still happens before the first ::dup2, which is the order that counts. Suppose the file's handle is 6 and the saved duplicates are 7 and 8. The present constructor flushes, then calls dup2(6, 1) and dup2(6, 2), and pointOutputAt(6, 6) does the same. The present restore() flushes, then calls dup2(7, 1) and dup2(8, 2), and pointOutputAt(7, 8) does the same. Closing 7 and 8 and resetting both members to -1 stays in restore(), since only the end of a capture needs it.

If stdout holds an unflushed "abc" when a capture begins, "abc" goes to the original output both now and afterwards. If "xyz" is still buffered when the capture ends, it reaches the temporary file both now and afterwards. Those are the two properties a test of this class should pin down. I add no case for them here, because the behaviour does not change and the class is itself a test helper. The tests that use the capture should pass without any adjustment.

@@ -42,14 +42,9 @@
     OutputCapture()
     {
         m_file.open();
-        // Flushing first keeps output already buffered in stdio from being written into the
-        // capture file.
-        std::fflush(stdout);
-        std::fflush(stderr);
         m_savedOut = ::dup(STDOUT_FILENO);
         m_savedErr = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        pointOutputAt(m_file.handle(), m_file.handle());
     }
     // Restoring here puts the descriptors back even when a failed QVERIFY returns before text() is
     // called.
@@ -71,13 +66,21 @@
         // both text() and the destructor.
         if (m_savedOut < 0)
             return;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(m_savedOut, STDOUT_FILENO);
-        ::dup2(m_savedErr, STDERR_FILENO);
+        pointOutputAt(m_savedOut, m_savedErr);
         ::close(m_savedOut);
         ::close(m_savedErr);
         m_savedOut = m_savedErr = -1;
+    }
+
+    // Makes standard output and standard error write to the files behind the two descriptors.
+    // Flushing first sends what stdio still buffers to where it was printed: output from before
+    // the capture stays out of the capture file, and the last output of the capture gets into it.
+    static void pointOutputAt(int outTarget, int errTarget)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(outTarget, STDOUT_FILENO);
+        ::dup2(errTarget, STDERR_FILENO);
     }
 
     QTemporaryFile m_file;
